The text writer should hold only about a megabyte of text at a time, but for some long strings it holds far more. Whether a string's text goes to the sink while it is being written depends on where its multi-byte characters fall. One ASCII letter followed by two-byte characters is held whole until the value ends, and so is a wide string of one letter followed by surrogate pairs. Long string values should reach the sink in pieces of about a megabyte, whatever characters they contain. The complete text and the size limit's result must not change; only the piece boundaries may.

The writer collects its text in FOut and passes it to the sink when Spill finds at least SpillSize bytes there, which is 1048576. The comment on TTextWriter promises that what it holds stays small however long the text. For most content that works, because CheckSize calls Spill after each piece of text. A single long string is the hard case: its whole text is produced by one call to QuoteBytes or QuoteWide, so TQuoter has to trigger the spilling itself while it runs.

TQuoter does this through Next, which each loop calls with its source index. Next calls the spill callback only when index % SpillEvery is zero and the index is not zero, with SpillEvery at 65536. That assumes the loop visits every index, and it does not. In QuoteBytes, a valid UTF-8 sequence is appended whole and i moves on by n - 1 more, so the indexes of the continuation bytes never reach Next. QuoteWide does the same with the second half of a surrogate pair.

So whether a string spills depends on alignment. Take a byte string made of one "a" followed by five million copies of "é", which is two bytes in UTF-8. The loop visits index 0, then 1, 3, 5 and so on. Every multiple of 65536 is even, so after index 0 the test never succeeds. The whole text of about ten million bytes piles up in FOut and leaves as one piece after the value is finished. Without the leading "a", every visited index is even and the same kind of string spills as intended.

Three-byte characters show a milder form. A string made only of "€" visits multiples of three. 65536 and 131072 are not multiples of three, but 196608 is, so only every third checkpoint is reached. A wide string of one letter followed by surrogate pairs repeats the first case exactly, since its unit indexes are also 0, 1, 3, 5. Nothing is wrong with the text in any of these cases. What fails is the bound on the memory held, and for the worst strings it fails completely.

The cause is that the source index is a poor stand-in for the quantity that matters, which is how much text is waiting. Even when the index does hit a multiple, the two drift apart: a byte written as #255 takes four characters, so 65536 source bytes can add 262144 bytes of text between two checks. The decision should therefore rest on the size of the held text and not on a position in the source.

The smallest repair would be to remember the last checkpoint in Next and compare with >= in place of the modulo. That would fix the skipped checkpoints, but the measure would still be source bytes, and each loop would still have to remember to call Next. It would also keep the std::function that TTextWriter builds around its own this pointer just so that the quoter can reach Spill. The quoter needs the buffer, and the buffer knows better than anyone when it is full.

I therefore give the held text a small class of its own, TTextBuffer, which owns the string, the sink reference and the count of bytes already handed on. It has Spill and Hand with the same conditions as today, plus Size for the length of the whole text so far. TQuoter takes a reference to it and calls Spill after each character, sequence or code it appends. Next, SpillEvery and the callback then have no purpose and go away.

I considered making the buffer spill on every append, so that nobody could forget to ask. I prefer to keep the call explicit. CheckSize compares the total with FMaxSize first and spills only afterwards, and that order is worth keeping for ordinary values: text that is already known to be too long should not be pushed to the sink first. An append that spills by itself would reverse the order everywhere, whereas only the quoter and the set case need to spill in the middle of a value without that comparison. The set case already spills after each member, and it keeps doing so through the buffer.

With the new code, the "a" and "é" string behaves like any other. If the buffer is empty when the string starts, the opening quote and the "a" take two bytes and each "é" adds two more, so the held text reaches exactly 1048576 bytes after 524287 of them and goes to the sink at that point. The rest follows in pieces of the same size, and the last, shorter piece leaves with whatever text comes after it.

The overshoot past a full piece is small. One step of the quoter can append at most a closing quote, a "#" and five digits, as for the lone surrogate #55296, which makes seven bytes. Once spilling is under way inside a string, no more than 1048582 bytes can be held. For a string of bytes that all become #255, the present code already hands text on at index 262144. The new code reaches the threshold within the same stretch of text, so that case keeps working and simply no longer depends on the index.

A piece still never ends inside a UTF-8 sequence that the quoter writes, because Text appends the sequence whole before it asks the buffer to spill. A doubled quote is treated the same way, since Char adds both quote characters first. This is not something the format requires, as the pieces are only meaningful when joined, but it avoids a needless surprise for anyone who looks at a single piece.

The size limit must give the same answers. CheckSize adds FHanded to the held size today; Size returns the same sum, and the message and the offset passed to AtOffset stay as they are. How the total is split between handed and held text does not affect the comparison. A string that ends up over the limit may have sent some of its text to the sink before the error is raised. That can happen already, and TextForm.h tells callers that pieces are provisional until the call returns.

The rest of TTextWriter writes to FOut with +=, using single characters, literals, string views and std::string values. Two overloads on the buffer, one for char and one for std::string_view, accept all of these, so those statements can stay exactly as they read now. The sink is still held by reference, as in the present writer, so its lifetime requirements do not change. Hand keeps its order of calling the sink, then counting, then clearing, which means an exception from the sink leaves by the same route.

A test should convert a stream with one long string of a single ASCII letter followed by several megabytes of two-byte characters, and check that no piece is much longer than 1048576 bytes. The same check belongs on a wide string of one letter followed by surrogate pairs, and on a string of three-byte characters. In each case the joined pieces should equal the result of the overload that returns the whole string, and converting that text back should give the original bytes. A fourth case with bytes that need codes would pin the bound where the text grows much faster than its source.

@@ -49,35 +49,68 @@
   return n;
 }
 
+// The text that is written but not yet handed to the sink. It goes on in
+// pieces of about PieceSize bytes, so that what is held stays small however
+// long the text.
+class TTextBuffer {
+ public:
+  static constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+  explicit TTextBuffer(const TConversionSink& sink) : FSink(sink) {}
+
+  void operator+=(char c) { FHeld += c; }
+  void operator+=(std::string_view s) { FHeld += s; }
+
+  // The length of the whole text so far, handed on or still held.
+  std::size_t Size() const { return FHanded + FHeld.size(); }
+
+  // Hands on the text held once it fills a piece.
+  void Spill() {
+    if (FHeld.size() >= PieceSize)
+      Hand();
+  }
+
+  // Hands on all the text held, and keeps the buffer for the next.
+  void Hand() {
+    if (FHeld.empty())
+      return;
+    FSink(FHeld);
+    FHanded += FHeld.size();
+    FHeld.clear();
+  }
+
+ private:
+  const TConversionSink& FSink;
+  // What has gone to the sink so far, and what is held.
+  std::size_t FHanded = 0;
+  std::string FHeld;
+};
+
 // Appends the quoted-runs-and-codes spelling of a string to `out` piece by
-// piece. The text of one long string can be several times its bytes, so
-// `spill` is called every SpillEvery bytes of it, to let the writer hand on
-// what it holds instead of growing it by the whole string.
+// piece. The text of one long string can be several times its bytes, so the
+// buffer may spill after every character, whatever its width in the source,
+// instead of growing by the whole string.
 class TQuoter {
  public:
-  static constexpr std::size_t SpillEvery = 65536;
-
-  TQuoter(std::string& out, const std::function<void()>& spill) : FOut(out), FSpill(spill) {}
-
-  // Called before each character of the source.
-  void Next(std::size_t index) {
-    if (index % SpillEvery == 0 && index != 0)
-      FSpill();
-  }
+  explicit TQuoter(TTextBuffer& out) : FOut(out) {}
+
   void Char(char c) {
     Open();
     if (c == '\'')
       FOut += '\'';
     FOut += c;
+    FOut.Spill();
   }
   void Text(std::string_view s) {
     Open();
     FOut += s;
+    FOut.Spill();
   }
   void Code(unsigned code) {
     Close();
     FOut += '#';
     FOut += std::to_string(code);
+    FOut.Spill();
   }
   void Finish() {
     if (!FAny)
@@ -98,16 +131,14 @@
     FQuoted = false;
     FAny = true;
   }
-  std::string& FOut;
-  const std::function<void()>& FSpill;
+  TTextBuffer& FOut;
   bool FQuoted = false;
   bool FAny = false;
 };
 
-void QuoteBytes(std::string& out, std::string_view s, const std::function<void()>& spill) {
-  TQuoter q(out, spill);
+void QuoteBytes(TTextBuffer& out, std::string_view s) {
+  TQuoter q(out);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    q.Next(i);
     auto b = static_cast<unsigned char>(s[i]);
     if (b >= 32 && b < 127) {
       q.Char(s[i]);
@@ -122,15 +153,14 @@
 }
 
 // `units` holds UTF-16 code units as little-endian byte pairs.
-void QuoteWide(std::string& out, std::string_view units, const std::function<void()>& spill) {
+void QuoteWide(TTextBuffer& out, std::string_view units) {
   std::size_t count = units.size() / 2;
   auto unit = [&](std::size_t k) -> char32_t {
     return static_cast<unsigned char>(units[2 * k]) |
            (static_cast<char32_t>(static_cast<unsigned char>(units[2 * k + 1])) << 8);
   };
-  TQuoter q(out, spill);
+  TQuoter q(out);
   for (std::size_t i = 0; i < count; ++i) {
-    q.Next(i);
     char32_t u = unit(i);
     if (u >= 32 && u < 127) {
       q.Char(static_cast<char>(u));
@@ -163,20 +193,17 @@
   return out;
 }
 
-// Writes the text of a stream and hands it to a sink in pieces of about
-// SpillSize bytes, so that what it holds stays small however long the text.
+// Writes the text of a stream and hands it to a sink through a TTextBuffer.
 class TTextWriter {
  public:
-  static constexpr std::size_t SpillSize = std::size_t{1} << 20;
-
-  TTextWriter(std::size_t maxSize, const TConversionSink& sink) : FMaxSize(maxSize), FSink(sink) {}
+  TTextWriter(std::size_t maxSize, const TConversionSink& sink) : FMaxSize(maxSize), FOut(sink) {}
 
   // Writes the text of a stream that ValidateBinaryForm accepted.
   void Write(const std::uint8_t* data, std::size_t size) {
     TFormCursor in(data, size);
     in.Signature();
     Object(in, 0);
-    Hand();
+    FOut.Hand();
   }
 
  private:
@@ -188,24 +215,10 @@
   // refused after at most one value past the limit rather than after its
   // whole text has been built.
   void CheckSize(std::size_t where) {
-    if (FHanded + FOut.size() > FMaxSize)
+    if (FOut.Size() > FMaxSize)
       throw EReadError("Text longer than the limit of " + std::to_string(FMaxSize) + " bytes" +
                        AtOffset(where));
-    Spill();
-  }
-
-  void Spill() {
-    if (FOut.size() >= SpillSize)
-      Hand();
-  }
-
-  // Hands on all the text held, and keeps the buffer for the next.
-  void Hand() {
-    if (FOut.empty())
-      return;
-    FSink(FOut);
-    FHanded += FOut.size();
-    FOut.clear();
+    FOut.Spill();
   }
 
   static std::string Indent(int level) {
@@ -293,20 +306,20 @@
         FOut += CurrencyToText(v.Int) + "c";
         break;
       case TValueType::String:
-        QuoteBytes(FOut, v.Bytes, FSpill);
+        QuoteBytes(FOut, v.Bytes);
         break;
       case TValueType::LString:
         if (v.Bytes.size() <= 255)
           FOut += 'L';
-        QuoteBytes(FOut, v.Bytes, FSpill);
+        QuoteBytes(FOut, v.Bytes);
         break;
       case TValueType::Utf8String:
         FOut += 'U';
-        QuoteBytes(FOut, v.Bytes, FSpill);
+        QuoteBytes(FOut, v.Bytes);
         break;
       case TValueType::WString:
         FOut += 'W';
-        QuoteWide(FOut, v.Bytes, FSpill);
+        QuoteWide(FOut, v.Bytes);
         break;
       case TValueType::Ident:
         if (!IsIdentifier(v.Bytes, true) || IsValueWord(v.Bytes))
@@ -340,7 +353,7 @@
             FOut += ", ";
           first = false;
           FOut += name;
-          Spill();
+          FOut.Spill();
         });
         FOut += ']';
         break;
@@ -377,11 +390,7 @@
   }
 
   std::size_t FMaxSize;
-  const TConversionSink& FSink;
-  const std::function<void()> FSpill = [this] { Spill(); };
-  // What has gone to the sink so far, and what is held.
-  std::size_t FHanded = 0;
-  std::string FOut;
+  TTextBuffer FOut;
 };
 
 }  // namespace
